How a file in a message is shown is worked out separately where its stored picture or preview is looked up and where it is drawn. The doubled thumbnail width is also written in two places, and only a comment asks for them to agree. If one is changed without the other, the picture is fetched at a different width than its key says, and nothing catches it. Decide how a file is shown, and how wide its thumbnail is fetched, once per call, and let lookup, request and drawing follow that. Callers must get the same results and requests as today.

A file attachment ends up in one of three shapes. An image or video whose size fits the box becomes a picture, a text file becomes a box that can carry its first lines, and anything else becomes a plain box. The present code never states these three shapes. It rediscovers them through `picture_of` and through comparisons of `chat::mime_kind(file)` with `chat::MediaKind::Text`, and it does so in `attachment_block` and again in `attachment_view`.

The repetition follows from how the two functions are layered. `attachment_block` calls `picture_of` to learn which key to look up, then passes only the file and the stored entry to `attachment_view`. The `Picture` it has just built is dropped, so `attachment_view` has to call `picture_of` again. For a picture, that means fitting the size twice and building the thumbnail address twice in one call.

For a text file the count is higher. `attachment_block` asks for the media kind inside `picture_of` and again in its own check, and then `attachment_view` does both once more, so the kind is worked out four times. I don't claim that this is slow. The real cost is that four separate decisions have to agree, and a new rule about which files are previewed would have to reach both functions.

The thumbnail width is the weaker spot. `picture_of` builds the key with `2 * fitted->first`, and `attachment_block` requests the picture with `2 * p->width_px`. The comment in `picture_of` says outright that the two must stay in step. If someone raises the first factor to 3 and misses the second, a picture laid out 300 pixels wide has a key for 900 while 600 is fetched, and the smaller image is stored under the larger key. Nothing in the types or the control flow would catch that.

So I want the decision to be a value. `file_form` returns a `FileForm`, a variant of `PictureForm`, `TextForm` and `PlainForm`. `PictureForm` holds the finished `AttachmentView::Picture` together with `fetch_width`, the width its key is made for. The factor becomes the constant `PICTURE_FETCH_SCALE`, which is applied in exactly one expression. The key and the request then read the same number, and the warning in the comment is no longer needed.

A smaller step would be to introduce the constant and use it in both multiplications. That fixes the factor but leaves the classification duplicated, and the request would still derive its width separately from the key. Another option is to store the fetch width in `AttachmentView::Picture`. That record is public and is compared by value, and the interface layer has no use for a fetch width, so I keep the number in a type that is private to this part of the code.

The drawing needs to accept a form that is already decided, while `attachment_view` has to keep its signature, because the tests of the core and of the interface layer call it directly with a file and two pointers. I therefore put the present body into an internal `draw_file`, which takes the form as an extra argument. `attachment_view` becomes a single call that passes `file_form(file)`. `attachment_block` classifies once, does its lookups and hands the same form to `draw_file`.

In `attachment_block` I choose `std::visit` with the existing `Overload` helper over a chain of `if` statements. If a fourth shape is added later, the visit fails to compile until someone decides what that shape looks up. The plain case gets an explicit empty handler, which records that such a file is neither looked up nor requested. In `draw_file` the two box shapes share nearly everything, so `std::get_if` for the picture and `std::holds_alternative` for the text check keep the body as it reads today.

Take an image that fits to 400 by 300, with nothing stored. Today `picture_of` runs twice, the key is built for width 800 both times, and `request_attachment_picture` receives 800 from its own multiplication. With the new code `file_form` runs once, sets `fetch_width` to 800 and builds the key from it, and the request passes that same 800. The returned picture still measures 400 by 300 pixels, or 25 by 18.75 rem, and has the same key.

Take a video without usable dimensions. `fit_size` gives nothing, so `picture_of` returns an empty optional today and both functions fall through to the box. The kind is not text, so no preview is looked up. In the new code the same failed fit returns `PlainForm`, the empty handler runs and `draw_file` builds the box. It would be easy to drop this case by mapping kinds directly to shapes, so the comment on `PlainForm` names it.

The text case has a distinction that I have to preserve. A null `preview` pointer means nothing is stored, and it triggers `request_preview`. A stored but empty `SharedPreview` means an attempt is already on record, and it must not trigger another. The visitor tests only the pointer, as the present code does, and `draw_file` keeps both checks before it reads the text. An empty stored preview therefore still gives a box without lines and no new request.

Lifetimes deserve a look because the form is moved. `draw_file` takes `FileForm` by value, `attachment_block` moves its local into it, and the picture is then moved out through `p->picture`. The key is read for the lookup and the request before that move, so it is still intact at that point. The stored `PictureEntry` and `SharedPreview` pointers come from the view and not from the form, so moving the form does not affect them. If a lookup returns null, the pointer stays null for this call even though a request has started, which matches the present behaviour.

A caller of `attachment_view` may pass a preview for a picture, or a picture entry for a text file. Today the picture branch returns before the preview is considered, and the box branch never looks at the picture entry. `draw_file` keeps that order, so a pointer that does not suit the shape is still ignored. I say so in its comment, since the function now has two callers that fill those arguments differently.

The most useful test calls `attachment_block` with an image and checks that the requested width equals the width its key was made for, and that a second call with a stored entry requests nothing. A video without dimensions should give a `FileBox` and start neither kind of request. A text file should start one preview request while nothing is stored, and none once an empty preview is stored. The existing checks on `attachment_view` should hold as they are, because the same file and pointers still give the same value.

@@ -15,6 +15,9 @@
 
 // Pixels in one rem: a width of 320 pixels becomes 20 rem.
 constexpr float REM_PX = 16;
+
+// A thumbnail is fetched at this many times the width it is laid out at.
+constexpr std::uint32_t PICTURE_FETCH_SCALE = 2;
 
 // Merges several lambdas into one object whose call operators overload each other, so std::visit
 // picks the one for the alternative held. A missing alternative fails to compile.
@@ -107,38 +110,55 @@
 
 namespace {
 
-// A file is drawn as a picture only if it is an image or a video and its size can be fitted into
-// the box. Anything else ends up as a file box in attachment_view.
-std::optional<AttachmentView::Picture> picture_of(const proto::File& file) {
+// An image or a video whose size can be fitted into the box, and the width in pixels at which its
+// thumbnail is fetched. The key in `picture` is made for that same width.
+struct PictureForm {
+  AttachmentView::Picture picture;
+  std::uint32_t fetch_width = 0;
+};
+
+// A text file: a file box that shows the first lines once a preview is stored.
+struct TextForm {};
+
+// Any other file, including an image or a video without a usable size: a plain file box.
+struct PlainForm {};
+
+using FileForm = std::variant<PictureForm, TextForm, PlainForm>;
+
+// The one place that decides how a file is drawn. What is looked up, what is requested and what is
+// drawn all follow from the form returned here.
+FileForm file_form(const proto::File& file) {
   const chat::MediaKind kind = chat::mime_kind(file);
-  if (kind != chat::MediaKind::Image && kind != chat::MediaKind::Video) return std::nullopt;
+  if (kind == chat::MediaKind::Text) return TextForm{};
+  if (kind != chat::MediaKind::Image && kind != chat::MediaKind::Video) return PlainForm{};
   auto fitted = chat::fit_size(file.width, file.height, PICTURE_BOX_WIDTH, PICTURE_BOX_HEIGHT);
-  if (!fitted) return std::nullopt;
-  // The layout uses the fitted size, while the thumbnail is asked for at twice that width: 300
-  // pixels wide gives a key for 600. attachment_block requests the picture with the same doubled
-  // width, and the two must stay in step.
-  return AttachmentView::Picture{.width_px = fitted->first,
+  if (!fitted) return PlainForm{};
+  // The layout uses the fitted size, while the thumbnail is fetched wider: a picture laid out 300
+  // pixels wide has a key for 600.
+  const std::uint32_t fetch_width = PICTURE_FETCH_SCALE * fitted->first;
+  return PictureForm{.picture = {.width_px = fitted->first,
                                  .height_px = fitted->second,
                                  .width_rem = static_cast<float>(fitted->first) / REM_PX,
                                  .height_rem = static_cast<float>(fitted->second) / REM_PX,
-                                 .key = chat::thumbnail_url(file, 2 * fitted->first),
-                                 .video = kind == chat::MediaKind::Video};
-}
-
-}  // namespace
-
-// Works only from its arguments and starts no loading. A null picture means none is stored yet,
-// and the Picture value is still returned so that its space is known before it arrives.
-AttachmentView attachment_view(const proto::File& file, const PictureEntry* picture, const SharedPreview* preview) {
+                                 .key = chat::thumbnail_url(file, fetch_width),
+                                 .video = kind == chat::MediaKind::Video},
+                     .fetch_width = fetch_width};
+}
+
+// Describes a file whose form is already decided. A null picture means none is stored yet, and the
+// Picture value is still returned so that its space is known before it arrives. The picture entry
+// matters only to a PictureForm and the preview only to a TextForm; otherwise they are ignored.
+AttachmentView draw_file(const proto::File& file, FileForm form, const PictureEntry* picture,
+                         const SharedPreview* preview) {
   AttachmentView out{.id = fmt::format("file:{}", file.url), .url = file.url, .value = AttachmentView::Removed{}};
   const std::string name = chat::strip_formatting(file.name);
-  if (std::optional<AttachmentView::Picture> p = picture_of(file)) {
+  if (PictureForm* p = std::get_if<PictureForm>(&form)) {
     // Only a stored failure turns the picture into the removed note; the name in it has its
     // formatting codes stripped.
     if (picture && std::holds_alternative<PictureEntry::Failed>(picture->value)) {
       out.value = AttachmentView::Removed{fmt::format("{} was removed", name)};
     } else {
-      out.value = std::move(*p);
+      out.value = std::move(p->picture);
     }
     return out;
   }
@@ -148,7 +168,7 @@
                               .more = false};
   // Two checks, because the pointer is null when no preview is stored, while a stored preview may
   // itself be empty.
-  if (chat::mime_kind(file) == chat::MediaKind::Text && preview && *preview) {
+  if (std::holds_alternative<TextForm>(form) && preview && *preview) {
     // Asking for one line more than is shown reveals whether anything follows. If the limit were
     // 8, a text of 20 lines would give 9, of which the last is dropped and more is set.
     std::vector<std::string> lines = view::collect_text_lines((*preview)->text, PREVIEW_LINES + 1);
@@ -162,21 +182,33 @@
   return out;
 }
 
+}  // namespace
+
+// Works only from its arguments and starts no loading.
+AttachmentView attachment_view(const proto::File& file, const PictureEntry* picture, const SharedPreview* preview) {
+  return draw_file(file, file_form(file), picture, preview);
+}
+
 // Looks up what the view has cached, asks for what is absent and describes the file as it stands
 // now. The request does not change this result; a later call finds the stored entry.
 AttachmentView attachment_block(AppView& view, const proto::File& file) {
-  if (std::optional<AttachmentView::Picture> p = picture_of(file)) {
-    const PictureEntry* picture = view.picture(p->key);
-    if (!picture) view.request_attachment_picture(p->key, file, 2 * p->width_px);
-    return attachment_view(file, picture, nullptr);
-  }
+  FileForm form = file_form(file);
+  const PictureEntry* picture = nullptr;
   const SharedPreview* preview = nullptr;
-  // Only text files are previewed; other files get a plain box without a lookup.
-  if (chat::mime_kind(file) == chat::MediaKind::Text) {
-    preview = view.preview(file.url);
-    if (!preview) view.request_preview(file);
-  }
-  return attachment_view(file, nullptr, preview);
+  std::visit(Overload{
+                 [&](const PictureForm& f) {
+                   picture = view.picture(f.picture.key);
+                   if (!picture) view.request_attachment_picture(f.picture.key, file, f.fetch_width);
+                 },
+                 [&](const TextForm&) {
+                   preview = view.preview(file.url);
+                   if (!preview) view.request_preview(file);
+                 },
+                 // A plain box shows nothing that would have to be loaded.
+                 [](const PlainForm&) {},
+             },
+             form);
+  return draw_file(file, std::move(form), picture, preview);
 }
 
 }  // namespace velk::desktop
